When a case in the well-point dewatering tests fails, the report often does not say what went wrong. An unexpected refusal by Check is printed as raw bytes, and one by Compute does not show its message. A misspelt soil name is dereferenced as a null pointer. The first row that Check wrongly accepts hides the remaining rows. Failures should quote the refusal or arithmetic error, identify the row and name the unknown soil, and the later rows should still run. The tests for arithmetic failures should also confirm that Check accepts their inputs. No existing expectation may be weakened.

The tests state the right expectations, but they explain themselves badly when one of them is not met. The positive cases compare `Check(in)` with `std::nullopt`. `CalcFailure` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. The message, title and focus that would explain the refusal are all in that object, and the person reading the report has to start a debugger to see them.

`Compute` has a similar problem. It refuses by throwing `CheckFailed`, which is a plain struct and does not derive from `std::exception`. In the worked examples such an exception escapes from the loop, and gtest can only say that something unknown was thrown. By then the `SCOPED_TRACE` object has been destroyed as well, so the report does not even say whether the unconfined, confined or clay case was running. The cases after it never run.

The third weakness is the soil lookup. `soilOf` returns `nullptr` for a text that is no soil, and `example()`, the clay inputs and the `sand` lambda all dereference the result directly. Suppose someone writes 中沙 instead of 中砂. Under the present lines that is a null dereference, which probably kills the whole test program without naming the text. With `soilNamed` the same slip throws `std::invalid_argument` with the text "no such soil: 中沙", and gtest prints it as the reason why that one test failed.

I want to keep this local to the test file. The obvious alternative is a `PrintTo` overload or a stream operator for `CalcFailure`, which would improve every comparison without touching the call sites. However, gtest finds such a function by argument-dependent lookup, so it would have to live in `kesta::calc`, and it really belongs next to the struct. If only this file defined it while other test files print the same type, the same gtest templates could be instantiated differently within one program. A small function, `told`, that returns a string avoids this.

`told` includes the row and the column as well as the texts and the style. The equality operator of `CalcFailure` is defaulted and therefore compares all of these members. If the description left two of them out, a mismatch could be reported with two identical descriptions, which would be as confusing as the raw bytes.

For acceptance by `Check` I use a predicate, `passes`, that returns an `AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(passes(in))` demands the same as the comparison with `std::nullopt`. As an example, take 粉砂 with K 5.0 and imagine that its upper limit became exclusive by mistake. The present line prints the bytes of the optional followed by the soil and the number. The new line prints "Check refuses:" with the quoted message, title and focus, and the soil and K still follow.

For `Compute` the helper `computed` catches `CheckFailed` and `common::ArithmeticError`, records a failure and returns an empty `Result`. I prefer this to rethrowing as a standard exception, because the failure is then recorded while `SCOPED_TRACE` is still active, and the loop goes on to the next case. The price is that the following comparisons fail too, since an empty `Result` does not match the expected texts. That noise is acceptable, because the first report already gives the reason. No wrong result can slip through, because the recorded failure alone makes the test fail.

In the table of refusals, `ASSERT_TRUE(failure)` protects the reads through the optional, but it does so by leaving the test at the first row that passes unexpectedly. Recording a failure and continuing with the next row gives the same protection and still tries the remaining rows. I also add the row number to the trace, because the expected message need not be unique: the values below and above one range of K share a text. The number comes from the position in the array, so it starts at zero and needs no upkeep.

The embedment-depth loop needs its G and A in every report. At present they accompany the two positive checks, but not the comparison of the failure or the check that the trace is empty. One `SCOPED_TRACE` covers the whole body. For G 5.5 and A 6.1, which must pass, a wrong refusal would currently be reported as an unexpected throw with those two numbers. The new report quotes the refusal itself, with a title such as 校核参数.

In that loop I keep `EXPECT_NO_THROW` around `computed`, because an exception of some third type should still be caught there as it is today. The rows that must be refused still call `Compute` directly, since the exception is the expected outcome. The expected `CalcFailure` moves into a variable, so that both the comparison and the branch for a normal return can describe it. The strict equality stays.

The last test expects `common::ArithmeticError` for a radius of 0.00001 and for sides of 1e300. It never states that these inputs get past `Check`, although that is what makes the run-time failure matter. The values are non-zero and everything else comes from `example()`, so `Check` should accept them, and I state this for both inputs and for the radius of 0.0001 that still gives 15983. I do not assert the `kind` of the error, because the header does not say which one a too large count carries.

The behaviour to pin down is the same as before, plus those three acceptances. The useful thing to try by hand is a deliberate slip, such as a wrong soil name or a shifted limit, to see that the report names it. One comment has to change too: the note above `sand` says that the result of `soilOf` is dereferenced at once, which is no longer true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "calc/g/well_point_dewatering.h"
 #include "platform/numbers/arith.h"
@@ -13,6 +15,41 @@
 
 namespace kesta::calc::g::well_point {
 namespace {
+
+// The soil of a case. soilOf gives nullptr for a text that is no soil; a misspelt name ends the
+// test with that name in the report.
+const Soil& soilNamed(const std::string& name) {
+    const Soil* soil = soilOf(name);
+    if (!soil) throw std::invalid_argument("no such soil: " + name);
+    return *soil;
+}
+
+// A failure in words, for the reports below: gtest would print a CalcFailure as raw bytes.
+std::string told(const CalcFailure& f) {
+    return "\"" + f.message + "\", title \"" + f.title + "\", focus \"" + f.focus + "\", " +
+           (f.style == MessageStyle::Plain ? "plain" : "information") + ", row " + std::to_string(f.row) +
+           ", column " + std::to_string(f.column);
+}
+
+// Whether Check lets the inputs through; the report quotes the refusal otherwise.
+::testing::AssertionResult passes(const Inputs& in) {
+    const auto failure = Check(in);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Check refuses: " << told(*failure);
+}
+
+// Compute for inputs that must give a result. CheckFailed is no std::exception, so gtest could
+// not say what it holds; reported here, the failure also keeps the SCOPED_TRACE of its case.
+Result computed(const Inputs& in, std::vector<std::string>& trace) {
+    try {
+        return Compute(in, trace);
+    } catch (const CheckFailed& failed) {
+        ADD_FAILURE() << "Compute refuses: " << told(failed.failure);
+    } catch (const common::ArithmeticError& error) {
+        ADD_FAILURE() << "Compute fails: " << error.what();
+    }
+    return {};
+}
 
 // The first worked example: 中砂, 无, K 15, h1 4, h2 0.8, L1 8, Δh 0.5, G 12, B 30, C 20, L 1.2,
 // T 10, r 0.025, A 8.
@@ -22,7 +59,7 @@
     in.soil = "中砂";
     // μ is taken from the soil list under the same name as in.soil, so the two must be changed
     // together. The sand's K is typed in, because it may lie anywhere within the sand's range.
-    in.mu = soilOf("中砂")->mu;
+    in.mu = soilNamed("中砂").mu;
     in.K = 15, in.h1 = 4, in.h2 = 0.8, in.L1 = 8, in.dh = 0.5, in.G = 12, in.B = 30, in.C = 20, in.L = 1.2;
     in.T = 10, in.r = 0.025, in.A = 8;
     return in;
@@ -44,8 +81,8 @@
     Inputs clay;
     clay.layer = Unconfined;
     clay.soil = "粘土";
-    clay.mu = soilOf("粘土")->mu;
-    clay.K = soilOf("粘土")->fixedK;
+    clay.mu = soilNamed("粘土").mu;
+    clay.K = soilNamed("粘土").fixedK;
     clay.h1 = 2, clay.h2 = 0.5, clay.L1 = 5, clay.dh = 0.5, clay.G = 8, clay.B = 10, clay.C = 10, clay.L = 1;
     clay.T = 20, clay.r = 0.025, clay.A = 6;
     struct Case {
@@ -66,12 +103,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Check(c.in), std::nullopt);
+        EXPECT_TRUE(passes(c.in));
         std::vector<std::string> trace;
         // The first case can be followed by hand: H = 4 + 0.8 + 0.5 + 8/10 + 1.2 = 7.3, and
         // 1783.093 / 27.892 = 63.9 goes up to 64 well points. The clay's 12.901 / 5.937 = 2.2 goes
         // up to 3 in the same way.
-        EXPECT_EQ(shown(Compute(c.in, trace)), c.shown);
+        EXPECT_EQ(shown(computed(c.in, trace)), c.shown);
         EXPECT_EQ(trace, c.trace);
     }
 }
@@ -85,12 +122,12 @@
         const char* focus;
     };
     // Returns a Change that puts one soil with its μ and the given K into the inputs. The inner
-    // lambda captures by value, because it is called after this one has returned. The name has to
-    // be one that soilOf finds, since its result is dereferenced at once.
+    // lambda captures by value, because it is called after this one has returned. A name that is
+    // no soil ends the test when the Change is applied.
     const auto sand = [](const char* name, double K) {
         return [name, K](Inputs& i) {
             i.soil = name;
-            i.mu = soilOf(name)->mu;
+            i.mu = soilNamed(name).mu;
             i.K = K;
         };
     };
@@ -126,10 +163,15 @@
     };
     for (const Case& c : cases) {
         Inputs in = example();
+        // Rows may share a message, so the report gives the row's number (from 0) as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", expecting" << c.message);
         c.change(in);
         const auto failure = Check(in);
-        // Stops the test when Check passes, since the lines below read through the optional.
-        ASSERT_TRUE(failure) << c.message;
+        // The lines below read through the optional; the other rows are still tried.
+        if (!failure) {
+            ADD_FAILURE() << "Check lets the inputs through";
+            continue;
+        }
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->title, c.title) << c.message;
         EXPECT_EQ(failure->style, MessageStyle::Plain) << c.message;
@@ -141,15 +183,15 @@
                                   {"粉砂", 5.0}, {"粉质粘土", 0.05}, {"粘土", 900.0}}) {
         Inputs in = example();
         sand(soil, K)(in);
-        EXPECT_EQ(Check(in), std::nullopt) << soil << " " << K;
+        EXPECT_TRUE(passes(in)) << soil << " " << K;
     }
     Inputs unconfined = example();
     unconfined.D = 99;
-    EXPECT_EQ(Check(unconfined), std::nullopt);
+    EXPECT_TRUE(passes(unconfined));
     Inputs justBelow = example();
     justBelow.layer = Confined;
     justBelow.D = 11.99;
-    EXPECT_EQ(Check(justBelow), std::nullopt);
+    EXPECT_TRUE(passes(justBelow));
 }
 
 // h2 0.5, h1 3, Δh 1, L1 5, L 1: H = 6.0 and H − h2 = 5.5.
@@ -170,22 +212,25 @@
         // refused and 6.1 passes.
         in.h2 = 0.5, in.h1 = 3, in.dh = 1, in.L1 = 5, in.L = 1;
         in.G = c.G, in.A = c.A;
+        SCOPED_TRACE(::testing::Message() << "G " << c.G << ", A " << c.A);
         // These inputs pass Check in the failing rows too; the two depth checks are made inside
         // Compute, which works out H.
-        ASSERT_EQ(Check(in), std::nullopt) << c.G << " " << c.A;
+        ASSERT_TRUE(passes(in));
         std::vector<std::string> trace;
         if (!*c.message) {
-            EXPECT_NO_THROW(Compute(in, trace)) << c.G << " " << c.A;
+            EXPECT_NO_THROW(computed(in, trace));
             continue;
         }
+        const CalcFailure expected{c.message, "校核参数", MessageStyle::Plain, c.focus};
         // Caught by hand because the failure carried by the exception is compared as well.
         // ADD_FAILURE is reached when Compute returns normally; an exception of another type
         // leaves the test and is reported by gtest.
         try {
             Compute(in, trace);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "Compute gives a result, expected: " << told(expected);
         } catch (const CheckFailed& failed) {
-            EXPECT_EQ(failed.failure, (CalcFailure{c.message, "校核参数", MessageStyle::Plain, c.focus}));
+            EXPECT_EQ(failed.failure, expected)
+                << "Compute refuses: " << told(failed.failure) << "\nexpected: " << told(expected);
         }
         // The refusal comes before the first item is written, so not even H is left in the trace.
         EXPECT_TRUE(trace.empty());
@@ -199,9 +244,12 @@
     // gives 15983.
     in.r = 0.0001;
     std::vector<std::string> trace;
-    EXPECT_EQ(Compute(in, trace).n, 15983);
+    // Check accepts the inputs of all three steps, so the failures below are Compute's to raise.
+    EXPECT_TRUE(passes(in));
+    EXPECT_EQ(computed(in, trace).n, 15983);
     in.r = 0.00001;
     trace.clear();
+    EXPECT_TRUE(passes(in));
     // About 159800 lies beyond 32767 and 65535 alike, so the count must be refused rather than
     // wrapped.
     EXPECT_THROW(Compute(in, trace), common::ArithmeticError);
@@ -209,6 +257,7 @@
     // The area B · C would be 1e600, while a double ends near 1.8e308. The overflow has to surface
     // as the same exception and not as an infinite result.
     in.B = 1e300, in.C = 1e300;
+    EXPECT_TRUE(passes(in));
     EXPECT_THROW(Compute(in, trace), common::ArithmeticError);
 }
 
